The constructor of TMainForm spells out the same wiring for six items of the Options and Help menus: create the action, make it checkable where needed, and connect its triggered signal to a handler through a lambda that only forwards the call. What distinguishes one item from the next is hard to pick out, and a new item means copying the sequence and remembering each step. Simplify this so that each of these items states its menu, caption and handler once. Captions, item order, check behaviour, the disabled start of Contents and About, and the public members must stay as they are.

The constructor builds Connection, Save Password, Desktop Notifications, Start with Desktop, Contents and About by hand. Each one calls addAction on its menu, stores the result in a member and connects QAction::triggered to a lambda whose whole body is one call of a handler on this. The three check items also call setCheckable(true) between those two steps. That comes to fifteen statements or comment-free lines' worth of near-identical text in two menus, in which only the member, the menu, the caption and the handler really vary.

The cost is mostly in reading and extending. The member name appears in the addAction line and again in the connect line, and for check items a third time in setCheckable, so a copied item with one name left unchanged still compiles and connects the wrong action. Leaving out setCheckable compiles too, and the item then never carries a check mark, although MenuDesktopNotify and its neighbours exist for that mark. I want one expression per item that cannot be half adapted.

I put two small functions into the anonymous namespace next to the layout constants. AddMenuItem adds the action, connects triggered to a member function of the window and returns the action. AddCheckItem calls AddMenuItem and then makes the result checkable. They need nothing from the class beyond its handlers, which are public and already have the type void(), so free functions suffice and the header stays untouched. A short alias, TMenuHandler, names the pointer-to-member type that both signatures take.

QMenu has an addAction overload that takes a receiver and a member function, and it would cover the plain items without a helper. The check items would still need their separate setCheckable line, though, and that is the step I most want tied to the item's creation. A single function with a bool parameter would also work, but a bare true at the end of a call says less than the name AddCheckItem. A table of captions and member pointers seems too much for six items, and it would move the tr calls away from the place where the items are built.

Connecting to the member function directly is equivalent to the lambda here. The triggered signal carries a bool, and Qt allows a receiver that takes fewer arguments, so a handler without parameters is accepted. The window is the context object in both forms, so the connection ends with the window either way. In AddCheckItem the connection is made before setCheckable, whereas the present lines do it the other way round. That has no effect, because setCheckable does not emit triggered and the user cannot reach the menu while the constructor runs.

Take Save Password, unchecked, and trigger it. Under the present lines QAction toggles the mark to checked and then the lambda calls MenuSavePassClick. Under the new lines the mark is toggled the same way and MenuSavePassClick is called directly, again finding the item checked. Take Contents right after construction: it is disabled by setEnabled(false) in both forms, so trigger() does nothing; once it is enabled, triggering it reaches MenuContentsClick in both.

I keep the two setEnabled(false) calls and their comment where the items are built, since starting disabled is a fact about Contents and About and two plain lines say it clearly. The Skins menu stays outside this: its connection is made once, on the menu's own triggered signal, and passes on the action that was chosen, so its items have no handler each. The tr calls also stay in the constructor, which keeps their translation context as TMainForm.

No caller has to change, because the same public members receive the same kind of action in the same order. A test could pin this down by checking that MenuSavePass, MenuDesktopNotify and MenuStartWithDesktop are checkable, that MenuConnection, MenuContents and MenuAbout are not, and that Contents and About start disabled. It could then set ShowAbout to a counting function, enable MenuAbout, trigger it once and probably expect a count of one, which would also catch an item that is connected twice.

@@ -60,6 +60,24 @@
 // the rest.
 constexpr int ScrollBarWidth = 17;
 
+// A member function of the main window that answers a menu item.
+using TMenuHandler = void (TMainForm::*)();
+
+// Adds an item to the end of the menu; choosing it calls the handler on the form.
+QAction* AddMenuItem(QMenu* menu, const QString& caption, TMainForm* form, TMenuHandler handler) {
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// The same for an item with a check mark. QAction toggles the mark before the handler is called,
+// so the handler finds the new state.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, TMainForm* form, TMenuHandler handler) {
+    QAction* item = AddMenuItem(menu, caption, form, handler);
+    item->setCheckable(true);
+    return item;
+}
+
 }  // namespace
 
 // A framed panel with a bold caption strip above a client widget. Children are placed in Client(),
@@ -150,18 +168,13 @@
     MenuSkins->menuAction()->setVisible(false);
     connect(MenuSkins, &QMenu::triggered, this, [this](QAction* item) { MenuSkinsClick(item); });
     MenuOptions = MenuBar->addMenu(tr("Options"));
-    MenuConnection = MenuOptions->addAction(tr("Connection"));
-    connect(MenuConnection, &QAction::triggered, this, [this] { MenuConnectionClick(); });
-    MenuSavePass = MenuOptions->addAction(tr("Save Password"));
-    MenuSavePass->setCheckable(true);
-    connect(MenuSavePass, &QAction::triggered, this, [this] { MenuSavePassClick(); });
+    MenuConnection = AddMenuItem(MenuOptions, tr("Connection"), this, &TMainForm::MenuConnectionClick);
+    MenuSavePass = AddCheckItem(MenuOptions, tr("Save Password"), this, &TMainForm::MenuSavePassClick);
     // Desktop integration (begin)
-    MenuDesktopNotify = MenuOptions->addAction(tr("Desktop Notifications"));
-    MenuDesktopNotify->setCheckable(true);
-    connect(MenuDesktopNotify, &QAction::triggered, this, [this] { MenuDesktopNotifyClick(); });
-    MenuStartWithDesktop = MenuOptions->addAction(tr("Start with Desktop"));
-    MenuStartWithDesktop->setCheckable(true);
-    connect(MenuStartWithDesktop, &QAction::triggered, this, [this] { MenuStartWithDesktopClick(); });
+    MenuDesktopNotify = AddCheckItem(MenuOptions, tr("Desktop Notifications"), this,
+                                     &TMainForm::MenuDesktopNotifyClick);
+    MenuStartWithDesktop = AddCheckItem(MenuOptions, tr("Start with Desktop"), this,
+                                        &TMainForm::MenuStartWithDesktopClick);
     ArrivalNotifier = new TArrivalNotifier(this);
     // The notifier is given a way to ask whether this window is active and a way to open a
     // message's entry.
@@ -169,14 +182,12 @@
     ArrivalNotifier->OpenMessage = [this](TNotification* n) { OpenMessage(n); };
     // Desktop integration (end)
     MenuHelp = MenuBar->addMenu(tr("Help"));
-    MenuContents = MenuHelp->addAction(tr("Contents"));
+    MenuContents = AddMenuItem(MenuHelp, tr("Contents"), this, &TMainForm::MenuContentsClick);
+    MenuAbout = AddMenuItem(MenuHelp, tr("About"), this, &TMainForm::MenuAboutClick);
     // Contents and About start disabled. THelpForm enables Contents when it sets ShowHelp and
     // disables it again when it is destroyed.
     MenuContents->setEnabled(false);
-    connect(MenuContents, &QAction::triggered, this, [this] { MenuContentsClick(); });
-    MenuAbout = MenuHelp->addAction(tr("About"));
     MenuAbout->setEnabled(false);
-    connect(MenuAbout, &QAction::triggered, this, [this] { MenuAboutClick(); });
     MenuBar->setGeometry(0, 0, ClientWidth, MenuBar->sizeHint().height());
 
     PanelShort = new THeaderPanel(tr(" Messages"), this);
